The rounding we record for a node position taken from the results file counts only the six significant digits the file keeps. The solver also passes the value through single precision before writing it, so its own coordinate can lie slightly further away than we state. Each such coordinate's rounding should cover both losses, so that no check blames a correct result. Positions the deck gives must keep a rounding of zero.

`RoundingsOf` gives each coordinate of a position from the results file the value of `FileRounding`, which is half a unit in the last of six significant digits. That is the right bound only if the solver formats its double directly. The solver writes values through a float, so there are two roundings in sequence: first to single precision, about 6e-8 of the value, and then to six digits. When the first one carries the value across a midpoint between two six-digit figures, the printed figure lies more than half a unit from the solver's coordinate, and the recorded rounding is too small.

A concrete case is a solver coordinate of 9.9999852. The nearest floats are about 9.99998474 and 9.99998569, and the first is closer. It prints as 9.99998, so the file's figure is 5.2e-6 from the solver's value. Today `RoundingsOf` answers 5e-6 for 9.99998, which does not reach it. With the single precision share added, the bound is about 5.6e-6, which does. The shortfall is largest just below a power of ten, at about 12 percent of the half unit. At 1.00000 it is only about 1.2 percent: 6e-8 on top of 5e-6.

`WrittenRounding` in `solve/SolvedMesh.h` already describes exactly this bound, including the float and the edge of a decade, so I use it instead of adding a second single precision constant beside `FileRounding`. Widening `FileRounding` itself would be the wrong place, because its contract is the half unit alone and other code probably relies on that. `WrittenRounding` expects the exact value as well as the written one, and here only the written one is known. Passing the written figure for both is sound: the two differ by about five millionths of the value at most, which changes the 6e-8 share by a negligible amount. At a decade edge, a value just under 1 that prints as 1.00000 gets the coarser half unit of the written figure, so the bound still holds.

I keep the `fromFile` branch as it is. A position from the deck is known whole, and its rounding stays at zero in all three coordinates. The function's signature stays the same too, so the only difference a caller sees is a slightly larger entry in the mesh's roundings for nodes the solver made. Checks that turn these roundings into a tolerance will probably accept marginally more. That is the intent, since the extra distance is one a correct result can really have. The opening comment should also say what a rounding covers.

A test should build a `SolvedMesh` with one node marked as from the file at 9.99998 and one deck node at the same place. It should expect the first node's rounding to be at least 5.2e-6 and the second's to be exactly zero. A coordinate of -9.99998 should get the same bound as its positive counterpart. I still have to check how `WrittenRounding` treats a coordinate of exactly zero, where neither loss should contribute anything noticeable.

@@ -1,9 +1,11 @@
 /*
  * Prepares the solver's mesh once for every check. FieldMeshOf flattens a SolvedMesh into vectors:
  * node ids sorted, with positions and roundings in the same order, and materials shared by
- * pointer. FieldGeometry is built from that FieldMesh, which must outlive it. For each element it
- * stores the node rows and the offset of the element's integration points in one shared vector.
- * IdRows turns node ids into rows for both.
+ * pointer. A rounding bounds how far the solver's own coordinate may lie from the one the results
+ * file gives: the file's six digits and the single precision the solver writes them through.
+ * FieldGeometry is built from that FieldMesh, which must outlive it. For each element it stores
+ * the node rows and the offset of the element's integration points in one shared vector. IdRows
+ * turns node ids into rows for both.
  */
 #include "solve/SolvedGeometry.h"
 
@@ -43,9 +45,20 @@
 
 namespace {
 
+// How far the solver's coordinate may lie from `written`, the results file's figure of it. Half a
+// unit in the file's last digit is not enough: the solver's value goes through a float first, which
+// may carry it past the middle between two figures. 9.9999852 is 9.99998474 as a float and is
+// written 9.99998, which lies 5.2e-6 from it where half a unit is 5e-6.
+double CoordinateRounding(double written) {
+  // The solver's value is not known, so the figure stands for it too: they differ by some five
+  // millionths of the value at most, which does not matter to the float's share of the rounding.
+  return WrittenRounding(written, written);
+}
+
+// The roundings of a node's position: none where the deck gives it, as the solver read it whole.
 Triple3 RoundingsOf(const Triple3& position, bool fromFile) {
   if (!fromFile) return {0.0, 0.0, 0.0};
-  return {FileRounding(position[0]), FileRounding(position[1]), FileRounding(position[2])};
+  return {CoordinateRounding(position[0]), CoordinateRounding(position[1]), CoordinateRounding(position[2])};
 }
 
 }  // namespace
